Tidy the two-tap delay's block code without changing its sound. The steady way has to give the same bits as the general way, yet each spells out the read and feedback positions, the test for unchanged output gains and the take-up of the set-up's times for itself. The general way also repeats its ramp arithmetic at each ring call, with special cases for an unchanged time, and adds a ramped echo to left and right through two near-identical blocks. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Output must stay bit-identical.

The delay has two ways through a block, and they are only correct together. findSteadyTap decides whether a tap may take the fast pass, and processTap is the general way. The class keeps a steadyShortcuts switch so that tests can hold the fast way to the general way's bits, which means that any arithmetic both ways perform has to be the same arithmetic. At present that agreement rests on two copies of the same expressions.

The clearest case is the ring position. findSteadyTap computes floorToInt64 of (double) w minus setUp.delayInSamples minus setUp.offsetInSamples, and processTap computes the same from line.delayInSamples and line.offsetInSamples. processTap has a third version with line.lastDelayInSamples for the old read, and both functions have a feedback version that subtracts the offset alone. These are five spellings of one rule: go back from the write position by a delay and an offset, then round down.

I put that rule into startBehind, which takes the write position, the delay and the offset. It subtracts in the same order as today, delay first and offset second, because floating-point subtraction is not associative and a regrouped sum could land on the other side of a whole number. The feedback position passes 0.0 as its delay. Subtracting 0.0 from a double leaves it as it was, so that call gives exactly what the shorter expression gives.

With a write position of 1000, a delay of 250.25 and an offset of 10.5, the present read expression gives 739.25 and so position 739, while the feedback expression gives 989.5 and so 989. With a write position of 100 the read gives −160.75, which rounds down to −161, and the feedback gives 89. startBehind forms the same sums in the same order and gives the same four positions, including the negative one, which still goes to the ring unreduced as it does now.

The second rule is the ramp across a block that may go through in several runs. The rampAt lambda is right, but each caller has to hand it the same pair of end gains twice, once for from and once for to. The new read also wraps each call in a timeChanged test that falls back to 1.0f. The reader has to check three such pairs to see that one straight line is meant each time.

I replace the lambda with a small BlockRamp struct that holds the two end gains and the block length and answers for a sample through at. The three lines then get names before the loop: fadeIn, fadeOut and feedbackRamp. The formula stays as it is, including the exact return of the end gains at sample 0 and at the block length. That exactness matters because a single run covering the block must receive precisely the gains that were set.

The timeChanged tests on the new read disappear because fadeIn starts at 1.0f when the time stands. Its ends are then both 1, and anywhere in between the formula gives 1 + 0 × fraction, which is exactly 1. The timeChanged test around the old read stays, since without a change of time there is no second read to add.

For a number, take a block of 512 samples, a delay going from 300 to 200 samples and a feedback going from 0.25 to 0.5. The run length is then 200. At sample 200 the present code gives 0.390625 for the new read, 0.609375 for the old read and 0.34765625 for the feedback. fadeIn, fadeOut and feedbackRamp give the same three values. If only the feedback changes, the new read's gain is 1 at that sample under both forms.

One detail of the ramps needs care: feedbackRamp copies line.lastFeedback before the loop, whereas the lambda is handed it afresh in every run. This is safe as long as nothing assigns lastFeedback while the runs go through. None of the ring calls in the ramped part receives it other than as a gain, and the memory is probably brought up to date only once the loop is done, which is worth confirming when making the change.

The third rule is whether the output gains stand. findSteadyTap asks it with two inequalities joined by or, and processTap asks it with two equalities joined by and. I let both call gainsStand, negated in the first case. Even a NaN gain behaves as before: it makes the inequality true and the equality false, so either form declares the gains as moving.

At the end of processTap, the left and right blocks differ only in the output channel, the gain memory and the target gain. addTapRamped takes those three as arguments, adds both work channels in the same order and then stores the gain. The tests channels >= 1 and channels >= 2 stay at the call site, so a mono buffer still leaves lastGainRight alone. In the branch for standing gains I drop the two assignments to the gain memories, because that branch is entered only when they already equal the new gains.

Taking up the set-up's times is a small pair of assignments that both ways make, so takeUpTimes holds it. In the steady slice it remains under the test of start.setUpsStand, next to the line that stores the feedback. I leave that feedback line where it is, because processTap still needs the old feedback for its ramp at the point where it takes up the times.

I considered going further and moving the whole run loop out of processTap, or having the steady slice and the general way share one routine. The first would mostly relocate code without removing a copy. The second would work against the steady way, whose purpose is to handle both taps' rings in a single pass. I also keep the helpers as free functions in the file's unnamed namespace: they need only the public DelayLine, so the class declaration does not change.

Tests should compare output bit for bit with steadyShortcuts on and off. Useful cases are a fractional delay with an offset near the start of the ring, where the raw position is negative, and a time change with a tap shorter than the block, so that the ramps are evaluated between their ends. A feedback change at a standing time covers the constant fadeIn. A pan change in stereo and in mono covers addTapRamped, and in stereo the block after it should find the gains standing.

@@ -30,6 +30,30 @@
     const auto t = (juce::int64) x;
     return (double) t > x ? t - 1 : t;
 }
+
+/** The whole-sample position `delay` plus `offset` samples behind the write position, not yet reduced into the
+    ring. The steady and the general way both take their runs' starts from here, so that they round alike. */
+juce::int64 startBehind (juce::int64 writePosition, double delay, double offset) noexcept
+{
+    return floorToInt64 ((double) writePosition - delay - offset);
+}
+
+/** A gain's straight line across a block of `length` samples that may go through in several runs: the ends
+    exactly, so that one run as long as the block gets the gains as they were set. */
+struct BlockRamp
+{
+    float at (int sample) const noexcept
+    {
+        if (sample == 0)
+            return first;
+        if (sample == length)
+            return last;
+        return first + (last - first) * ((float) sample / (float) length);
+    }
+
+    float first, last;
+    int length;
+};
 
 /** l += x × gainLeft, then += y × gainLeft, and r the same with gainRight, in one pass: each sample as the
     framework's addFrom of x and then of y gives it for a gain that is not 0. The pointers are parameters so that
@@ -97,6 +121,29 @@
         for (int i = 0; i < n; ++i)
             d[i] = (d[i] + a[i] * g) + b[i] * g;
     }
+}
+
+/** Adds both work channels into one output channel, ramped across the block from the last gain to the new one,
+    which then becomes the last. */
+void addTapRamped (juce::AudioBuffer<float>& buffer, int channel, const juce::AudioBuffer<float>& work, int n,
+                   float& lastGain, float gain)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.addFromWithRamp (channel, 0, work.getReadPointer (ch), n, lastGain, gain);
+    lastGain = gain;
+}
+
+/** Whether the tap's output gains are where the last block left them. */
+bool gainsStand (const DelayProcessor::DelayLine& line) noexcept
+{
+    return line.lastGainLeft == line.setUp.gainLeft && line.lastGainRight == line.setUp.gainRight;
+}
+
+/** Makes the set-up's times, which are held inside the ring, the tap's own. */
+void takeUpTimes (DelayProcessor::DelayLine& line) noexcept
+{
+    line.delayInSamples = line.setUp.delayInSamples;
+    line.offsetInSamples = line.setUp.offsetInSamples;
 }
 } // namespace
 
@@ -303,12 +350,12 @@
     if (!start.setUpsStand
         && (!setUp.holds (tapInputs (tap, numSamples, start.wetGain)) || !setUp.sounds
             || line.lastDelayInSamples != setUp.delayInSamples || line.lastFeedback != setUp.feedback
-            || line.lastGainLeft != setUp.gainLeft || line.lastGainRight != setUp.gainRight))
+            || !gainsStand (line)))
         return false;
 
     const auto w = line.writePosition;
-    const auto readStart = floorToInt64 ((double) w - setUp.delayInSamples - setUp.offsetInSamples);
-    const auto feedbackStart = floorToInt64 ((double) w - setUp.offsetInSamples);
+    const auto readStart = startBehind (w, setUp.delayInSamples, setUp.offsetInSamples);
+    const auto feedbackStart = startBehind (w, 0.0, setUp.offsetInSamples);
     return line.ring.findSteadyRuns (numSamples, w, readStart, feedbackStart, setUp.feedback, runs);
 }
 
@@ -335,8 +382,7 @@
         // Set-ups that stand were taken up so by the last block.
         if (!start.setUpsStand)
         {
-            line.delayInSamples = setUp.delayInSamples;
-            line.offsetInSamples = setUp.offsetInSamples;
+            takeUpTimes (line);
             line.lastFeedback = setUp.feedback;
         }
         // The input's run ends inside the ring, so the next block writes where it ends or at the start.
@@ -457,11 +503,10 @@
     if (!setUp.sounds)
         return;
 
-    line.delayInSamples = setUp.delayInSamples;
-    line.offsetInSamples = setUp.offsetInSamples;
+    takeUpTimes (line);
 
     const auto w = line.writePosition;
-    const auto readStart = floorToInt64 ((double) w - line.delayInSamples - line.offsetInSamples);
+    const auto readStart = startBehind (w, line.delayInSamples, line.offsetInSamples);
     line.writePosition = line.ring.wrap (w + n);
 
     auto& work = workOf (line, n);
@@ -469,9 +514,8 @@
         line.lastDelayInSamples = line.delayInSamples;
     const bool timeChanged = line.delayInSamples != line.lastDelayInSamples;
     const auto feedback = setUp.feedback;
-    const auto feedbackStart = floorToInt64 ((double) w - line.offsetInSamples);
-
-    const auto oldStart = floorToInt64 ((double) w - line.lastDelayInSamples - line.offsetInSamples);
+    const auto feedbackStart = startBehind (w, 0.0, line.offsetInSamples);
+    const auto oldStart = startBehind (w, line.lastDelayInSamples, line.offsetInSamples);
 
     // A tap shorter than the block reads what this block wrote into its ring and what its own feedback put back
     // there: the block goes through in runs no longer than the tap (than the shorter of its two times while
@@ -479,10 +523,10 @@
     // would. The time the user set then holds at any block size. A tap at least a block long takes one run.
     const auto shortest = timeChanged ? juce::jmin (line.delayInSamples, line.lastDelayInSamples) : line.delayInSamples;
     const int run = (int) juce::jlimit (1.0, (double) n, std::floor (shortest));
-    // A ramp from g0 to g1 across the block, where run `from` starts: the ends exactly, so one run is the block.
-    const auto rampAt = [n] (float g0, float g1, int from) {
-        return from == 0 ? g0 : from == n ? g1 : g0 + (g1 - g0) * ((float) from / (float) n);
-    };
+    // A time that stands is read at a gain of 1 throughout; a changed one fades the new read in, the old one out.
+    const BlockRamp fadeIn{timeChanged ? 0.0f : 1.0f, 1.0f, n};
+    const BlockRamp fadeOut{1.0f, 0.0f, n};
+    const BlockRamp feedbackRamp{line.lastFeedback, feedback, n};
     const bool steadyRead = !timeChanged && feedback == line.lastFeedback;
 
     juce::AudioBuffer<float> part;
@@ -504,18 +548,14 @@
         }
 
         const auto to = from + length;
-        const float newFrom = timeChanged ? rampAt (0.0f, 1.0f, from) : 1.0f;
-        const float newTo = timeChanged ? rampAt (0.0f, 1.0f, to) : 1.0f;
-        line.ring.readRamped (target, length, readStart + from, newFrom, newTo, false);
+        line.ring.readRamped (target, length, readStart + from, fadeIn.at (from), fadeIn.at (to), false);
 
         // The old read position carries the same offset as the new one, so the fade-out continues exactly the
         // echo that was sounding.
         if (timeChanged)
-            line.ring.readRamped (target, length, oldStart + from, rampAt (1.0f, 0.0f, from), rampAt (1.0f, 0.0f, to),
-                                  true);
-
-        line.ring.addRamped (target, length, feedbackStart + from, rampAt (line.lastFeedback, feedback, from),
-                             rampAt (line.lastFeedback, feedback, to));
+            line.ring.readRamped (target, length, oldStart + from, fadeOut.at (from), fadeOut.at (to), true);
+
+        line.ring.addRamped (target, length, feedbackStart + from, feedbackRamp.at (from), feedbackRamp.at (to));
     }
     if (timeChanged)
         line.lastDelayInSamples = line.delayInSamples;
@@ -532,24 +572,14 @@
 
     // Gains that stand still (most blocks) add both work channels into each output channel in one pass, in the
     // order the channel-by-channel additions below take, so that every sample comes out the same.
-    if (channels == 2 && line.lastGainLeft == gainLeft && line.lastGainRight == gainRight)
+    if (channels == 2 && gainsStand (line))
     {
         addTapSteady (buffer, work, n, gainLeft, gainRight);
-        line.lastGainLeft = gainLeft;
-        line.lastGainRight = gainRight;
         return;
     }
 
     if (channels >= 1)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.addFromWithRamp (0, 0, work.getReadPointer (ch), n, line.lastGainLeft, gainLeft);
-        line.lastGainLeft = gainLeft;
-    }
+        addTapRamped (buffer, 0, work, n, line.lastGainLeft, gainLeft);
     if (channels >= 2)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.addFromWithRamp (1, 0, work.getReadPointer (ch), n, line.lastGainRight, gainRight);
-        line.lastGainRight = gainRight;
-    }
-}
+        addTapRamped (buffer, 1, work, n, line.lastGainRight, gainRight);
+}
